The progress line tests mostly judge a run by its list of draws and clears, and that list cannot show what is left on the terminal's row. A shorter line that fails to cover a longer one, or a nested job that takes the line off when it ends, would still pass. The tests for sizes, width and nested jobs also ignore the exit status. Please have those tests check that the terminal is left clean and the run succeeded, check the row after an ending signal too, and cover what the row holds in the middle of a job.

The progress line exists for what a person sees on one terminal row. Most of the tests, however, look at it through `line_events`, which turns the raw output into "draw" and "clear" entries. The test for size units, the test for the terminal's width and the test for nested jobs each end with a single comparison of that list. The list says what was sent, in order, but not what is on the screen afterwards.

One gap comes from how a draw is reported: `line_events` leaves out the blanks that cover a longer text drawn before. That suits most comparisons, because the padding would be noise in the expected text. It also means that a draw which forgets the padding produces the same entry as a correct one.

A concrete input shows it. Take a job "Writing x" of 3 GiB that draws at 1 GiB with the item `a/folder/with/a/long/name/top.vexo`, which makes a line of 65 characters. After a pause it draws at 2 GiB with the item `b.v`. With a rate of 13.3 GiB/s the second line has 46 characters. Without covering blanks, the row would end in `b.v/long/name/top.vexo`, while the last event would still end in a tidy `b.v`.

The second gap is in the nested job test. Its comment says that ending the inner job leaves the line in place and that the single last "clear" comes from the outer end. The body calls `qel_progress_end` twice in a row and then compares the events. If the inner end cleared the line and the outer end did nothing, the list would be the same four entries, so the comment claims something that the check cannot prove.

The third gap is the exit status. The first test and the signal test compare `r.status`, but the size, width and nested job tests do not. A child that printed everything and then failed on its way out would pass there. The body returns 0 in each of those runs, so 0 is the status to expect.

I start with a small function, `row_text`, which takes `last_row` and drops the blanks after the text. A cleared row and a row that was never drawn both become the empty string, and a drawn row can be compared with plain text. When the row holds blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the erase empties the string. That is well defined for an unsigned type, but it deserves a comment.

On top of it, `events_of_clean_run` holds the conditions that the first test already states for itself: status 0, an empty row and no newline in the output. It then returns the events, so that a test can compare them as before. The first test loses nothing, because its three checks move into this function unchanged in meaning, and the size, width and nested job tests gain them by calling it. Repeating the three checks in each test would also work, but a new test could then easily forget one.

A failure inside a shared function is reported at the function's own line. I accept that, because the test's name appears with the failure and the width test already sets a `SCOPED_TRACE` for each case. The function uses only `EXPECT` macros, since an `ASSERT` cannot be used in a function that returns a value. The row and newline checks print the raw output when they fail.

The signal test should not use that function, because its expected status is 128 plus the signal number. It gets the row check directly. For SIGINT that means status 130, the same two events as now, and an empty `row_text`. I leave the newline condition out there, since what this test is about is that the line goes off the screen.

To see the row in the middle of a job, the child has to stop before the outer `qel_progress_end` takes the line away. Calling `_exit(0)` inside the body does that plainly: the process ends at once, exit handlers do not run, and what was drawn stays on the row. Splitting the recorded output just before its final clear would be an alternative, but it would tie the tests to the exact bytes that a clear consists of. The lambdas need an explicit `int` return type, because they never reach a return statement.

The shorter line gets its own test, because its second draw carries a rate that depends on real time. I match the row against the same kind of pattern that the first test uses for its rate, and I also require that "draw: " followed by the row equals the second event. An assertion that the second event is shorter than the first keeps the test meaningful, since with a longer second line there would be nothing to cover. The pause of 150000 microseconds is the one that the first test already relies on.

The cases with fixed text fit in one table. In the first, a job draws "Writing x: 50 B of 100 B", is cleared, pauses and then names a new item. The header promises that the next add draws the line again, so a new name alone must leave the row empty, and the pause makes sure that the limit on drawing is not what keeps it empty. In the second, the inner job ends and the process stops before the outer one does. The row must then read "Outer: 15 B of 150 B, x.v", with three events and no final "clear". An inner end that cleared the line would add a fourth event and empty the row.

With that case in place, the comment in the nested job test can say honestly that its own events do not settle which end clears the line, and can point to the test that does. The steps and expected events of that test stay as they are.

These checks should hold with the progress code as it stands, because they follow from its header and from what the present tests and their comments already say. I still have to run them, since I infer the covering blanks from the description of `line_events` rather than from the drawing code. The two new tests cost two pauses of 150 milliseconds between them, which seems a fair price for checking what the user actually looks at.

@@ -21,6 +21,24 @@
 constexpr unsigned long long GIB = 1ULL << 30;
 
 using Events = std::vector<std::string>;
+
+// The text on the terminal's row when the run ended, without the blanks after it; empty when the
+// line was taken off the screen.
+std::string row_text(const std::string& output) {
+  std::string row = last_row(output);
+  // On a row of blanks only the search gives npos, and npos + 1 is 0.
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// The events of a run that ended its jobs and returned 0. Such a run leaves the terminal as it
+// found it: an empty row, and no step down to another one.
+Events events_of_clean_run(const TerminalRun& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(row_text(r.output), "") << r.output;
+  EXPECT_EQ(r.output.find('\n'), std::string::npos) << r.output;
+  return line_events(r.output);
+}
 
 // The body runs in a forked child on an 80 column pseudo-terminal, so its output reaches the test
 // only as the bytes in r.output. line_events then cuts these at each carriage return into draws
@@ -43,8 +61,7 @@
     qel_progress_end();
     return 0;
   });
-  EXPECT_EQ(r.status, 0);
-  const Events events = line_events(r.output);
+  const Events events = events_of_clean_run(r);
   // An assertion and not an expectation, because the lines below index events[0] to events[2].
   ASSERT_EQ(events.size(), 3u) << r.output;
   EXPECT_EQ(events[0], "draw: Writing lib.vexlib: 1.0 GiB of 3.0 GiB, big0.vexo");
@@ -53,8 +70,6 @@
                                         R"([0-9]+\.[0-9] (KiB|MiB|GiB)/s, big1\.vexo)"))
       << events[1];
   EXPECT_EQ(events[2], "clear");
-  EXPECT_EQ(last_row(r.output).find_first_not_of(' '), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find('\n'), std::string::npos);
 }
 
 TEST(ProgressLine, WritesSizesInBinaryUnits) {
@@ -88,7 +103,7 @@
     expected.push_back(c.text);
     expected.push_back("clear");
   }
-  EXPECT_EQ(line_events(r.output), expected);
+  EXPECT_EQ(events_of_clean_run(r), expected);
 }
 
 TEST(ProgressLine, FitsTheTerminalWidthKeepingTheEndOfTheItem) {
@@ -124,7 +139,7 @@
       qel_progress_end();
       return 0;
     });
-    EXPECT_EQ(line_events(r.output), (Events{"draw: " + c.line, "clear"}));
+    EXPECT_EQ(events_of_clean_run(r), (Events{"draw: " + c.line, "clear"}));
   }
 }
 
@@ -183,6 +198,77 @@
   }
 }
 
+// The events leave out the blanks that cover a longer text, so only the row tells whether they
+// were written.
+TEST(ProgressLine, ShorterLineLeavesNothingOfALongerOneOnTheRow) {
+  TerminalRun r = on_terminal(80, []() -> int {
+    qel_progress_enable();
+    qel_progress_start("Writing x", 3 * GIB);
+    qel_progress_item("a/folder/with/a/long/name/top.vexo");
+    qel_progress_add(GIB);
+    // Long enough for the next piece to be drawn.
+    usleep(150000);
+    qel_progress_item("b.v");
+    qel_progress_add(GIB);
+    // The process ends in the middle of the job, so the second line is still on the row.
+    _exit(0);
+  });
+  EXPECT_EQ(r.status, 0);
+  const Events events = line_events(r.output);
+  ASSERT_EQ(events.size(), 2u) << r.output;
+  EXPECT_EQ(events[0], "draw: Writing x: 1.0 GiB of 3.0 GiB, a/folder/with/a/long/name/top.vexo");
+  // Were the second line not the shorter one, there would be nothing to cover.
+  ASSERT_LT(events[1].size(), events[0].size());
+  const std::string row = row_text(r.output);
+  EXPECT_TRUE(matches_whole(row, R"(Writing x: 2\.0 GiB of 3\.0 GiB, [0-9]+\.[0-9] (KiB|MiB|GiB)/s, b\.v)"))
+      << row;
+  EXPECT_EQ("draw: " + row, events[1]);
+}
+
+TEST(ProgressLine, RowInTheMiddleOfAJobHoldsTheLineUnlessItWasCleared) {
+  struct Case {
+    const char* name;
+    void (*calls)();
+    Events events;
+    std::string row;
+  };
+  const std::vector<Case> cases = {
+      {"cleared, then only a new item",
+       [] {
+         qel_progress_start("Writing x", 100);
+         qel_progress_add(50);
+         qel_progress_clear();
+         // With the pause it is not the limit on draws that keeps the line away.
+         usleep(150000);
+         qel_progress_item("b.v");
+       },
+       Events{"draw: Writing x: 50 B of 100 B", "clear"}, ""},
+      {"inner job ended, outer one still running",
+       [] {
+         qel_progress_start("Outer", 100);
+         qel_progress_add(10);
+         qel_progress_start("Inner", 50);
+         qel_progress_item("x.v");
+         qel_progress_clear();
+         qel_progress_add(5);
+         qel_progress_end();
+       },
+       Events{"draw: Outer: 10 B of 100 B", "clear", "draw: Outer: 15 B of 150 B, x.v"},
+       "Outer: 15 B of 150 B, x.v"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalRun r = on_terminal(80, [&c]() -> int {
+      qel_progress_enable();
+      c.calls();
+      _exit(0);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(line_events(r.output), c.events);
+    EXPECT_EQ(row_text(r.output), c.row) << r.output;
+  }
+}
+
 TEST(ProgressLine, InnerJobCountsIntoTheOuterOneAndAClearedLineComesBackAtOnce) {
   TerminalRun r = on_terminal(80, [] {
     qel_progress_enable();
@@ -196,12 +282,13 @@
     qel_progress_clear();
     qel_progress_add(5);
     // Ending the inner job leaves the line in place; the single last "clear" comes from the outer
-    // end.
+    // end. The events here do not tell the two ends apart, which is why
+    // RowInTheMiddleOfAJobHoldsTheLineUnlessItWasCleared looks at the row between them.
     qel_progress_end();
     qel_progress_end();
     return 0;
   });
-  EXPECT_EQ(line_events(r.output),
+  EXPECT_EQ(events_of_clean_run(r),
             (Events{"draw: Outer: 10 B of 100 B", "clear", "draw: Outer: 15 B of 150 B, x.v", "clear"}));
 }
 
@@ -221,6 +308,7 @@
     // on_terminal reports a child killed by a signal as 128 plus its number, so 130 for SIGINT.
     EXPECT_EQ(r.status, 128 + signal);
     EXPECT_EQ(line_events(r.output), (Events{"draw: Writing x: 50 B of 100 B", "clear"}));
+    EXPECT_EQ(row_text(r.output), "") << r.output;
   }
 }
 
